The indicator test for the modulated cutoff always renders half a second of audio to let a short sample run out, even when its voice has already ended. Rendering should stop once the cutoff has no live value, so that the test spends less time in the engine. Every check should stay.

In its last part, the indicator test needs the state in which GetLiveModulatedValue answers -1 for the cutoff, because that is when the knob takes its indicator back. It gets there with a single Play of 44100 / 2 frames in blocks of 512. That is 43 full blocks and one of 34 frames, so 44 blocks run through the engine wherever the voice ends. The comment calls the sample short, so most of those blocks probably render silence. Each one still costs event processing and a ProcessBlock call, which makes this the most expensive step in these lines.

A smaller fixed frame count would also be cheaper, but it would tie the test to the sample's length and to however long the voice takes to finish. The test already has the exact condition it waits for, since it asserts it straight after rendering. I therefore render one block at a time and ask for the live value before each block. The half second stays as a limit, so a voice that never ends cannot hang the test. This belongs in the fixture beside Tick, because it is a helper step like Tick and keeps the test body readable.

Suppose the value disappears during the tenth block. The present lines still render all 22050 frames, while the new loop stops after 5120. If the value never disappears, the loop gives up after 44 whole blocks, which is 22528 frames because the last block is not shortened. ASSERT_EQ then fails on the live value, just as it does today.

The assertion on -1, the tick and the indicator check after it stay as they are. The tick now comes right after the first block that leaves no value, instead of at the end of a fixed stretch, so the test also pins that the indicator goes back without any further rendering. The extra reads should be harmless: the test already reads the live value between renderings, and nothing is rendered between the last read and the tick.

@@ -121,6 +121,18 @@
                 ids.push_back(calls.calls[i].b);
         return ids;
     }
+    // Renders block by block until the cutoff has no live value, and no further: the blocks after
+    // the voice's end would only cost time. Stops at the limit too (in whole blocks), so a voice
+    // that never ends leaves its value for the test to find.
+    void PlayUntilNoLiveCutoff(int32_t limit)
+    {
+        constexpr int32_t BlockFrames = 512;
+        for (int32_t played = 0; played < limit; played += BlockFrames) {
+            if (GetSoundingEngine().GetLiveModulatedValue(0, 0, FilterSlot, Cutoff) < 0.0f)
+                return;
+            sounding->Play({}, BlockFrames, {BlockFrames});
+        }
+    }
     // One tick of the form, as the window's timer delivers it.
     void Tick()
     {
@@ -158,9 +170,9 @@
     EXPECT_NEAR(Ring(cutoff), live, KnobStep) << "the ring shows it in its own steps";
     EXPECT_FLOAT_EQ(cutoff->GetKnobForm()->knob->GetValue(), 0.25f) << "the knob keeps its own value";
 
-    // The short sample ends and its voice with it: -1 hands the indicator
-    // back to the knob.
-    sounding->Play({}, 44100 / 2, {512});
+    // The short sample ends and its voice with it, well within half a second:
+    // -1 hands the indicator back to the knob at the next tick.
+    PlayUntilNoLiveCutoff(44100 / 2);
     ASSERT_EQ(e.GetLiveModulatedValue(0, 0, FilterSlot, Cutoff), -1.0f);
     Tick();
     EXPECT_FALSE(cutoff->IsIndicatorSet());
